The DirectDraw object gets refresh rates wrong in three places. After a mode change that altered only the rate, RestoreDisplayMode leaves the old rate in GetDisplayMode. SetDisplayMode with a rate of 0 carries the previous rate over even when the driver does not list the new mode at it. EnumDisplayModes without DDEDM_REFRESHRATES reports the same size and depth once per listed rate, as indistinguishable entries. The reported rate should be the desktop's after a restore and should fit the driver's list after a mode change, and a caller not asking for rates should get each size and depth once.

The three symptoms share one cause: the refresh rate is treated as an afterthought of the display mode. SameMode deliberately compares only width, height and bitsPerPixel, because a change of rate alone must not cost the surfaces their video memory. That rule is right for deciding about lost surfaces, but it is also used to decide whether the object's own mode_ needs updating, and there it is wrong.

RestoreDisplayMode shows this most directly. It restores the desktop, then assigns mode_ only inside the branch where SameMode says the modes differ. Take a desktop of 1024x768 at 32 bits and 60 Hz, and a successful SetDisplayMode to the same size and depth at 85 Hz. On restore, SameMode returns true, the branch is skipped, and mode_ keeps 85 although the desktop mode says 60. The object then goes on reporting 85.

The fix there is to separate the two decisions. I read the desktop mode once after the restore, call LoseVideoMemory only if SameMode finds a difference, and then assign mode_ in every case. In the example the surfaces stay intact and the rate becomes 60. The comparison has to come before the assignment, otherwise it would compare the desktop mode with itself and no surface would ever be marked lost. SetDisplayMode already uses that order.

I considered making SameMode compare the rate as well, which would repair the restore with a smaller change. It would also make a pure rate change lose video memory, both here and in SetDisplayMode, and the comment above SameMode says that is exactly what it avoids. So SameMode stays as it is.

SetDisplayMode has a different version of the problem. When the caller passes 0, the new mode takes mode_.refreshRate without looking at the driver's list. Suppose the object is at 85 Hz and the driver lists 640x480 at 16 bits with 60 and 75 Hz only. A request for that mode with rate 0 is accepted, since 0 means any rate, and mode_ then claims 85 Hz, a rate at which the driver does not offer that mode. RefreshRate() gives this number to the rest of the platform layer, so a wrong value probably affects anything that paces itself by it.

Keeping the previous rate is still the right first choice, because a caller passing 0 expresses no wish to change it. RateForMode therefore returns the previous rate when the driver lists the mode at it. Otherwise it takes the highest listed rate below the previous one, and only if none is below does it take the lowest one above. In the example that gives 75. With 100 and 120 listed and a previous rate of 85, it gives 100. I prefer this to the nearest rate, which could choose a faster rate than the display was running at even though a slower one is listed.

Unknown rates need care, since 0 stands for an unknown rate in the object's mode. If the previous rate is 0, there is nothing to compare, and RateForMode returns 0 as before. If the driver lists the wanted mode with a rate of 0, that entry does not contradict the previous rate, so the previous rate stays. Both cases give the result they give today, and the new choice applies only where the list really rules the old rate out. An explicit non-zero rate goes into the mode unchanged.

EnumDisplayModes without DDEDM_REFRESHRATES passes 0 as the rate of every description. If the driver lists 640x480 at 16 bits with 60, 75 and 85 Hz, the callback receives three descriptions that are equal in every field. A caller building a list of resolutions from them shows the same one three times. With the new rule it receives one description with rate 0. With the flag set, the three calls remain, carrying 60, 75 and 85.

To find duplicates I keep a local vector of the modes already reported and test it with SameMode, which here expresses exactly the equality a caller without rates can see. Comparing only with the previous entry would be shorter, but it would rely on the driver's list being grouped by size and depth, and nothing in the loop guarantees that. The lists are short, so a linear search is enough, and the first matching entry keeps its place in the order.

The filter must be applied before the duplicate test. If a filter names 75 Hz, the 60 Hz entry must not count as reported, or the 75 Hz entry would be dropped as its duplicate and the caller would get nothing. Because the loop now has two separate reasons to skip an entry, I move the field comparisons into MatchesFilter. They keep their meaning: only the fields named in the filter's dwFlags count, and the depth is compared through dwRGBBitCount. DDENUMRET_CANCEL still ends the loop.

No signature changes, and no other file has to follow. A caller can notice three things: the rate after a restore, the rate after SetDisplayMode with 0 when the previous rate is not listed for the new mode, and fewer callbacks when rates were not requested. Any existing test that counts callbacks with flags of 0 over a list with several rates per mode still has to be checked.

Tests should set a driver list with several rates per mode and pin down each case. For the restore, they should check that the rate returns to the desktop's and that a video-memory surface is not lost when only the rate differed, and is lost when the size differed. For SetDisplayMode with 0, they should cover a kept rate, a lower listed rate, a higher one when nothing lower exists, and an unknown previous rate. For the enumeration, they should cover both flag values, a list whose equal sizes are not adjacent, and a filter on the refresh rate without the flag.

@@ -75,6 +75,27 @@
 // The refresh rate is left out, so a mode change that only alters the rate keeps video memory.
 bool SameMode(const DisplayModeCaps& a, const DisplayModeCaps& b) {
     return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// The refresh rate a mode runs at when its caller names none. The previous rate stays if the driver
+// lists the mode at it; otherwise the highest listed rate below it is taken, or the lowest one above
+// it when none is below: after 85 Hz, a mode listed at 60 and 75 runs at 75, and one listed at 100
+// and 120 runs at 100.
+DWORD RateForMode(const DisplayDriverCaps& driver, const DisplayModeCaps& wanted, DWORD previous) {
+    // An unknown rate stays unknown.
+    if (previous == 0) return 0;
+    DWORD below = 0;
+    DWORD above = 0;
+    for (const DisplayModeCaps& mode : driver.displayModes) {
+        if (!SameMode(mode, wanted)) continue;
+        // A mode listed without a rate does not rule the previous one out.
+        if (mode.refreshRate == 0 || mode.refreshRate == previous) return previous;
+        if (mode.refreshRate < previous)
+            below = std::max<DWORD>(below, mode.refreshRate);
+        else if (above == 0 || mode.refreshRate < above)
+            above = mode.refreshRate;
+    }
+    return below ? below : above;
 }
 
 // The surfaces of a driver in video memory lose their contents when the display mode
@@ -108,6 +129,16 @@
 bool ValidRect(const RECT& rect, DWORD width, DWORD height) {
     return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
            static_cast<DWORD>(rect.right) <= width && static_cast<DWORD>(rect.bottom) <= height;
+}
+
+// Whether a mode passes the filter of EnumDisplayModes: only the fields the filter flags name are
+// compared, and the depth is matched through dwRGBBitCount.
+bool MatchesFilter(const DisplayModeCaps& mode, const DDSURFACEDESC2& filter) {
+    if ((filter.dwFlags & DDSD_WIDTH) && filter.dwWidth != mode.width) return false;
+    if ((filter.dwFlags & DDSD_HEIGHT) && filter.dwHeight != mode.height) return false;
+    if ((filter.dwFlags & DDSD_PIXELFORMAT) && filter.ddpfPixelFormat.dwRGBBitCount != mode.bitsPerPixel) return false;
+    if ((filter.dwFlags & DDSD_REFRESHRATE) && filter.dwRefreshRate != mode.refreshRate) return false;
+    return true;
 }
 
 // The caller's dwSize is written back into the filled structure; the emulation caps never claim
@@ -307,17 +338,20 @@
                                              LPDDENUMMODESCALLBACK2 callback) {
     if (!callback) return DDERR_INVALIDPARAMS;
     if (ShouldFail("IDirectDraw7::EnumDisplayModes")) return DDERR_GENERIC;
-    // Only the fields the filter flags name are compared, and the depth is matched through
-    // dwRGBBitCount; the callback can stop the enumeration by returning DDENUMRET_CANCEL.
+    // Without DDEDM_REFRESHRATES, a size and depth listed at several rates is one mode to the
+    // caller and is reported once; the callback can stop the enumeration by returning
+    // DDENUMRET_CANCEL.
+    const bool withRates = flags & DDEDM_REFRESHRATES;
+    std::vector<DisplayModeCaps> reported;
     for (const DisplayModeCaps& mode : driver_.displayModes) {
-        if (filter) {
-            if ((filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != mode.width) continue;
-            if ((filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != mode.height) continue;
-            if ((filter->dwFlags & DDSD_PIXELFORMAT) && filter->ddpfPixelFormat.dwRGBBitCount != mode.bitsPerPixel)
-                continue;
-            if ((filter->dwFlags & DDSD_REFRESHRATE) && filter->dwRefreshRate != mode.refreshRate) continue;
+        // Filtered first, so a mode the filter refuses never hides a later one of the same size.
+        if (filter && !MatchesFilter(mode, *filter)) continue;
+        if (!withRates) {
+            auto same = [&](const DisplayModeCaps& earlier) { return SameMode(earlier, mode); };
+            if (std::any_of(reported.begin(), reported.end(), same)) continue;
+            reported.push_back(mode);
         }
-        DDSURFACEDESC2 desc = DescribeMode(mode, (flags & DDEDM_REFRESHRATES) ? mode.refreshRate : 0);
+        DDSURFACEDESC2 desc = DescribeMode(mode, withRates ? mode.refreshRate : 0);
         if (callback(&desc, context) == DDENUMRET_CANCEL) break;
     }
     return DD_OK;
@@ -342,8 +376,8 @@
 
 HRESULT HeadlessDirectDraw::RestoreDisplayMode() {
     // Refused while another object holds exclusive mode; otherwise the desktop mode is restored
-    // and, where it differs from the mode this object held, adopted with its video-memory surfaces
-    // marked lost.
+    // and adopted, its refresh rate included, and this object's video-memory surfaces are marked
+    // lost where the width, height or depth differs from the mode it held.
     RecordedCall call("IDirectDraw7::RestoreDisplayMode");
     HRESULT result = DD_OK;
     if (call.Injected())
@@ -352,11 +386,11 @@
         result = DDERR_NOEXCLUSIVEMODE;
     else {
         platform::RestoreDesktopDisplayMode();
-        // Read after the restore, so the comparison is made against the desktop's restored mode.
-        if (!SameMode(mode_, DesktopDisplayMode())) {
-            mode_ = DesktopDisplayMode();
-            LoseVideoMemory(*this);
-        }
+        // Read after the restore, so the mode compared and adopted is the desktop's restored one.
+        const DisplayModeCaps desktop = DesktopDisplayMode();
+        if (!SameMode(mode_, desktop)) LoseVideoMemory(*this);
+        // Adopted even when only the refresh rate differs, which SameMode does not tell.
+        mode_ = desktop;
     }
     return call.Answer(result);
 }
@@ -408,8 +442,10 @@
     else if (!OffersMode(width, height, bitsPerPixel, refreshRate))
         result = DDERR_INVALIDMODE;
     else {
-        // A refresh rate of 0 keeps the rate of the previous mode.
-        DisplayModeCaps mode{width, height, bitsPerPixel, refreshRate ? refreshRate : mode_.refreshRate};
+        // A refresh rate of 0 keeps the rate of the previous mode, unless the driver lists the new
+        // mode at other rates only.
+        DisplayModeCaps mode{width, height, bitsPerPixel, refreshRate};
+        if (refreshRate == 0) mode.refreshRate = RateForMode(driver_, mode, mode_.refreshRate);
         // The window layer shows the mode (full screen, cursor in mode coordinates).
         platform::SetDisplayMode(static_cast<int>(width), static_cast<int>(height), static_cast<int>(bitsPerPixel));
         // Video memory is lost only when width, height or depth change, compared before mode_
